The OpenGL ES render test promises that the phone build's context draws the same picture as desktop GL, but it only draws one opaque, unlit red quad on green. A lighting or blending fault that shows up only under ES would go unnoticed.

The known scene that the desktop context is checked with, with its turned lit quad and its half-transparent quad, should also be checked under ES, against the same colours and tolerances. Machines without an ES context should still skip. Existing checks stay, though the desktop known-scene test may move to another suite name.

The comment above `EsRenderTest` says that GLSL ES 3.00 takes the same shaders and draws the same picture. The test underneath it backs up only a small part of that. It puts one red quad on a green background, and `Quad` leaves a quad unlit unless it is asked otherwise. The test then reads the centre and the pixel at (1, 1), so no light and no transparency are involved in anything it checks.

The desktop side already has a better scene. The known-scene test sets the ambient light to black and turns a lit white quad by 60 degrees. It also places a blue quad with alpha 0.5 at depth 4 in front of the red one. Its expectations cover the background, the plain red, the mix of blue over red and the half-lit grey. That scene is what "the same picture" should mean, but it is locked inside one `TEST_F` body, where the ES fixture cannot reach it.

Two imagined faults show the gap. Suppose blending had no effect under ES, so that the blue quad covered the red one completely. The sampled pixel would be {0, 0, 255} instead of {128, 0, 128}. The present ES test has no transparent quad, so it would still pass. With the known scene, red is off by 128 against a tolerance of 2, and the check fails.

The second fault is lighting that ignores the angle, so that the turned quad comes out as {255, 255, 255}. Today's ES test has no lit quad and would pass here too. The shared expectation is {128, 128, 128} with a tolerance of 3, so a difference of 127 in each channel is reported. On a correct context the cosine of 60 degrees gives half of 255, which is 127.5 and well inside that tolerance.

The quickest way would be to copy the scene and its four expectations into a second ES test. I do not want that, because the value of the check lies in both contexts being held to the same numbers. With two copies, someone could move a quad or adjust a tolerance in one place and leave the other behind. The scene and its colours should exist once and be used by both tests.

Sharing them needs a class and not a free function. `MakeCamera`, `Pixel`, `ExpectColor` and `pixels_` are protected members of `RenderTest`, and I am leaving the fixture header alone. So I put a small fixture, `KnownSceneTest`, between `RenderTest` and `EsRenderTest`. Its constructor takes the render options and defaults to `EveryFrame()`, just as the base does, so the desktop test needs nothing further and the ES fixture passes `Es()` through it. The two member functions are defined outside the class, which keeps their bodies as ordinary blocks of test code.

I considered a parameterised test over the two kinds of context. It would remove one short test body, but the contexts differ in how they draw: desktop uses `Draw()` and treats missing pixels as a failure, while ES has to allow for a machine without such a context. A parameter would therefore bring a branch into the test body. Separating the building of the scene from the checking of its colours is simpler, because each test then draws in its own way between the two steps.

One visible consequence is the suite name. A `TEST_F` takes its suite from its fixture, so the desktop known-scene test runs under `KnownSceneTest` and no longer under `RenderTest`. The second half of its name stays as it is. Anyone who filters on the full old name has to adjust the filter, which I think is acceptable for having a single definition of the scene.

The skip logic also has to serve two ES tests now. `Draw()` asserts that the pixels have the expected size, so it would fail on a machine where the test ought to be skipped, and that is why the ES test draws by hand. I move those lines into `DrawOrSkip()` with the same condition, the same skip message and the same assertion on an empty picture. An empty picture without the "no offscreen GL context" line in the log is still a real failure and still shows the last log line.

There is one trap in that move. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function in which they stand, so the calling test would carry on and `Pixel` would index an empty vector. In both cases `pixels_` is empty when `DrawOrSkip()` returns, so each ES test returns at once if `pixels_.empty()` holds. That single condition covers the skip and the failure, and gtest has already recorded which of the two it was.

The skip also relies on the log line being written again for the second ES test. `RenderModule` keeps its failure flag per instance, and the fixture adds a new module for each test, so the message probably appears each time; a machine without an ES context is the place to confirm it. The ambient light needs no extra care, because the `RenderTest` destructor restores the saved value even when a test ends early.

The existing ES test with the single red quad stays, with both of its exact checks. It is useful beside the new one: if it passes while the known scene fails, the context and the basic drawing work and the fault lies in lighting, blending or the placing of the quads. What the new test pins down is that all four known-scene colours hold under ES with the desktop tolerances, neither widened nor copied. The opening comment of the file also has to mention the shared scene, since it describes the fixtures found here.

@@ -3,8 +3,9 @@
  * per-frame counters and PNG files. The fixture's camera sits at the origin; Draw() advances the
  * engine one frame and copies the picture into pixels_, which Pixel() then reads, so a scene
  * change shows there only after another Draw(). WorldToScreenPoint turns places in the scene into
- * the pixels to sample. Two derived fixtures pass other options through the base constructor, one
- * to draw on request and one to use OpenGL ES.
+ * the pixels to sample. KnownSceneTest holds one scene with its expected colours, so that desktop
+ * GL and OpenGL ES are checked against the same picture. Two derived fixtures pass other options
+ * through the base constructor, one to draw on request and one to use OpenGL ES.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
     return (std::filesystem::temp_directory_path() / ("la_render_" + name)).string();
 }
 
-TEST_F(RenderTest, KnownSceneHasTheExpectedColoursAtChosenPixels) {
+// A scene with an unlit, a lit and a half-transparent quad, and the colours it must show on every
+// kind of context. Building and checking are separate steps because the tests draw in between,
+// each in the way its context needs.
+class KnownSceneTest : public RenderTest {
+  protected:
+    explicit KnownSceneTest(RenderModule::Options options = EveryFrame()) : RenderTest(options) {}
+
+    // Fills the empty scene, camera included; draws nothing yet.
+    void BuildKnownScene();
+    // Samples pixels_, so the scene must have been drawn and read back before.
+    void ExpectKnownScene() const;
+};
+
+void KnownSceneTest::BuildKnownScene() {
     // Ambient light is global. Black leaves the sun as the sole light on the turned quad, so its
     // grey measures the cosine alone; the fixture's destructor restores the old value.
     RenderSettings::ambientLight = Color::black();
@@ -40,8 +54,9 @@
     turned->transform()->SetEulerAngles({0, 60, 0});
     turned->material.doubleSided = true;
     Quad({1, 0, 4}, {0.6f, 0.6f, 1}, {0, 0, 1, 0.5f});
-    Draw();
-
+}
+
+void KnownSceneTest::ExpectKnownScene() const {
     ExpectColor(Pixel(5, kHeight - 5), {0, 255, 0}, 0, "background");
     Vector3 red = Camera::main()->WorldToScreenPoint({1.6f, 1.5f, 5});
     // At 1.5 units up, this point is clear of the blue quad, which reaches only 0.3 units above
@@ -54,6 +69,12 @@
     // cos 60 = 0.5 of the light reaches the turned quad.
     Vector3 lit = Camera::main()->WorldToScreenPoint({-1.2f, 0, 5});
     ExpectColor(Pixel(int(lit.x), int(lit.y)), {128, 128, 128}, 3, "lit at 60 degrees");
+}
+
+TEST_F(KnownSceneTest, KnownSceneHasTheExpectedColoursAtChosenPixels) {
+    BuildKnownScene();
+    Draw();
+    ExpectKnownScene();
 }
 
 TEST_F(RenderTest, TransparentObjectsBlendBackToFront) {
@@ -299,7 +320,7 @@
 }
 
 // The phone build's GLSL ES 3.00 takes the same shaders, and draws the same picture.
-class EsRenderTest : public RenderTest {
+class EsRenderTest : public KnownSceneTest {
   protected:
     // Static because it runs while the base class is still being constructed. Starting from
     // EveryFrame() keeps normal drawing on.
@@ -308,22 +329,38 @@
         o.gles = true;
         return o;
     }
-    EsRenderTest() : RenderTest(Es()) {}
+    EsRenderTest() : KnownSceneTest(Es()) {}
+
+    // Does by hand what Draw() does, because Draw() asserts that there are pixels and would fail
+    // where the test should be skipped. A skip or a failure ends only this function and leaves
+    // pixels_ empty, so the test must return then and not read any pixel.
+    void DrawOrSkip() {
+        Frames(1);
+        pixels_ = render->ReadPixels();
+        if (pixels_.empty() && Log::Contains("no offscreen GL context"))
+            GTEST_SKIP() << "this machine offers no OpenGL ES context";
+        // An empty picture for some other reason is a real failure, reported with the last log
+        // line.
+        ASSERT_FALSE(pixels_.empty()) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+    }
 };
 
 TEST_F(EsRenderTest, OpenGlEsContextDrawsTheSameScene) {
     MakeCamera(Color::green());
     Quad({0, 0, 3}, {1, 1, 1}, Color::red());
-    // Does by hand what Draw() does, because Draw() asserts that there are pixels and would fail
-    // where the test should be skipped.
-    Frames(1);
-    pixels_ = render->ReadPixels();
-    if (pixels_.empty() && Log::Contains("no offscreen GL context"))
-        GTEST_SKIP() << "this machine offers no OpenGL ES context";
-    // An empty picture for some other reason is a real failure, reported with the last log line.
-    ASSERT_FALSE(pixels_.empty()) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+    DrawOrSkip();
+    if (pixels_.empty()) return;
     ExpectColor(Pixel(kWidth / 2, kHeight / 2), {255, 0, 0}, 0, "centre");
     ExpectColor(Pixel(1, 1), {0, 255, 0}, 0, "corner");
 }
 
+// Adds lighting and blending to what the plain quad above covers, with the desktop's colours and
+// tolerances.
+TEST_F(EsRenderTest, OpenGlEsContextDrawsTheKnownScene) {
+    BuildKnownScene();
+    DrawOrSkip();
+    if (pixels_.empty()) return;
+    ExpectKnownScene();
+}
+
 }  // namespace
